The unload tests for the player mishandle the shared `gameUnloading` flag. When an unload does not end in time, `Commands::TearDown` says nothing and destroys the player and the script runtime while the unload thread may still be using them, so the run goes wrong with no hint of the cause. That case must be reported clearly and must not go on to the teardown. The test that imitates an unload must also put the flag back however its advance ends, and it should show that the game and pause movies advance again once the unload is over.

I start with `Commands::TearDown`. Its loop sleeps 10 ms per round while `gameUnloading` is set, for at most 500 rounds, and then calls `Player::TearDown()`. The loop has two ways to end, the flag being clear or the rounds being used up, and the present code does not tell them apart. The comment above it explains why the wait is bounded, which is sensible, but nothing deals with the bound being reached.

That second ending is the dangerous one. `Player::TearDown()` destroys the `TestPlayer` and shuts the library down, and the unload thread works on that player's game movie. The fixture's script runtime goes soon after. The comment in the body even says that the thread must be done before the movies' runtime goes, yet the code carries on when it is not done. The likely result is a use after free in the unload thread, which could surface in some later, unrelated test.

Two example cases show the difference. If the flag clears after about 30 ms, the present loop ends after a few rounds and the teardown is safe; the new code behaves the same way. If the flag never clears, the present loop ends after roughly 5 s and `Player::TearDown()` runs without any failure being recorded. In the new code the wait returns false in that case, the failure is recorded with a message that names the unload thread, and the process stops before anything is destroyed.

Stopping the process needs a justification, because it also gives up the tests that have not run yet. Recording a failure alone would still lead into the same destruction under a running thread, so the message would be followed by undefined behaviour. Leaking the player by releasing the `unique_ptr` does not help enough either, since the script runtime is a member of the fixture and is destroyed with it anyway. Waiting without a bound would hang the run, which the existing comment rightly rules out. With a thread that cannot be stopped, `std::abort()` right after `ADD_FAILURE()` is the honest choice, and GoogleTest prints the failure as soon as it is recorded.

The launch test contains the same loop, followed by `ASSERT_FALSE(gameUnloading.load())`. That copy does check the outcome, so it is correct, but it shows that the check was simply forgotten in the other place. I put the wait into one function, `waitForUnload`, that returns whether the flag is clear, so a caller gets the outcome along with the wait. The limit of 500 rounds of 10 ms stays as it is. The launch test then asserts the result directly, which is the same condition as before.

If the launch test's assertion fails, the test returns early and the teardown waits once more, for up to another 5 s. I accept this. The extra time gives a slow unload a second chance to finish, in which case the teardown is safe and only the launch test is marked as failed. If it still has not finished, the abort applies.

The other weakness is in `DuringAnUnloadOnlyTheMainMovieAdvances`. It stores true in `gameUnloading`, calls `Advance` once and stores false. The flag is a global and not part of `App`, as the comment there notes, so a new player for the next test does not reset it. If `Advance` throws, GoogleTest by default catches the exception and continues with the next test, and the second store is skipped.

From then on the flag stays true although no thread exists that would ever clear it. Under the present lines, each later `Commands` test would wait out its 5 s in the teardown, and tests that expect a game to advance would fail for a reason that has nothing to do with them. With the new abort the effect would be harsher still, because the first such teardown would end the run with a misleading message. So the two weaknesses have to be fixed together.

A small scope object, `HeldUnload`, solves this: it sets the flag in its constructor and clears it in its destructor, so every way out of the block restores it. I considered clearing the flag in the base fixture's teardown instead. That would hide a real unload thread that is still running, which is exactly the situation that has to be noticed. The object is not copyable, since a copy would clear the flag a second time, possibly too early.

The same test also leaves part of its claim to a comment. It expects only `main Advance` while the flag is set, and says that with the flag clear the same set-up advances main, game and pause, pointing to the next test. But that is another player, and it has `advanceOnce` set too. If something else in this set-up kept the game or the pause movie still, the present check would pass for the wrong reason. I therefore clear the call log after the block and advance the same player once more.

The expected list for the second advance is `main Advance`, `game Advance`, `pause Advance`. The movies, `gameLoaded` and the unnamed pause screen are unchanged between the two calls, so the flag is the only difference that the test makes. `advanceOnce` is false in a newly built player, so there is no additional advance of the main movie at the end. I also check that the flag really is clear at that point, because otherwise a mistake in the scope object would look like a mistake in the player.

What the tests pin down is then the held and the released state on one player, and the launch test still covers a real unload thread that finishes. I do not add a test for the timeout itself, because it would need a thread that is deliberately stuck and would end the process. The only new include is `<cstdlib>` for `std::abort`; `<chrono>` and `<thread>` are already there for the wait.

@@ -22,6 +22,7 @@
 #include "tests/nativeoverrides/FakeScriptRuntime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
 
 namespace
 {
+
+// Waits for the unload thread to finish and tells whether it did. The wait is bounded at 500 rounds
+// of 10 ms, about 5 s, so an unload that never ends cannot hang the whole run. The caller must look
+// at the result: after false the thread may still be using the player and its movies.
+[[nodiscard]] bool waitForUnload()
+{
+    for (int i = 0; i < 500 && gameUnloading.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !gameUnloading.load();
+}
+
+// Makes the player believe that an unload is running for as long as this object lives, without a
+// thread. The flag is global and outlives the player of a test, so it is cleared on every way out
+// of the scope, an exception included. Otherwise later tests would wait for a thread that does not
+// exist.
+class HeldUnload
+{
+public:
+    HeldUnload() { gameUnloading.store(true); }
+    ~HeldUnload() { gameUnloading.store(false); }
+    HeldUnload(const HeldUnload&) = delete;
+    HeldUnload& operator=(const HeldUnload&) = delete;
+};
 
 // Elapsed time is made by moving lastFrameTimeMs back instead of sleeping, so each step is at
 // least the wanted size. Three frames follow on one player: not paused, paused by the dialog, and
@@ -134,14 +158,22 @@
     App->SetMovie(App->pauseMovie, "pause");
     App->SetMovie(App->gameMovie, "game");
     App->gameLoaded = true;
-    // The flag is set by hand, with no unload thread running, to hold the player in the middle of
-    // an unload. It is not part of App, so it is cleared again straight after the one advance.
-    gameUnloading.store(true);
+    // No unload thread is running: the flag alone holds the player in the middle of an unload, for
+    // this one advance.
+    {
+        const HeldUnload unload;
+        EXPECT_TRUE(App->Advance(0.016f));
+    }
+    // The loaded game and the pause movie's start-up frames are both held back.
+    EXPECT_EQ(App->Calls, CallLog({"main Advance"}));
+
+    // The flag is the only thing the test changes between the two advances. With it clear, the same
+    // player advances the game and the pause movie again, so nothing else in the set-up kept them
+    // still above.
+    App->Calls.clear();
+    EXPECT_FALSE(gameUnloading.load());
     EXPECT_TRUE(App->Advance(0.016f));
-    gameUnloading.store(false);
-    // The loaded game and the pause movie's start-up frames are both held back. With the flag
-    // clear the same set-up advances main, game and pause, as the next test shows.
-    EXPECT_EQ(App->Calls, CallLog({"main Advance"}));
+    EXPECT_EQ(App->Calls, CallLog({"main Advance", "game Advance", "pause Advance"}));
 }
 
 TEST_F(Player, FrameOrderOfTheMovies)
@@ -501,13 +533,17 @@
         App->SetMovie(App->mainMovie, "main");
         App->SetMovie(App->pauseMovie, "pause");
     }
-    // The wait is bounded at 500 rounds of 10 ms, about 5 s, so an unload that never ends cannot
-    // hang the whole run.
     void TearDown() override
     {
-        // The unload thread must be done before the movies' runtime goes.
-        for (int i = 0; i < 500 && gameUnloading.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The unload thread must be done before the player and the movies' runtime go. If it is
+        // not, there is no safe way on: both would be destroyed while the thread uses them, and
+        // the damage would show up in some other test. So the run ends here, with the reason
+        // printed.
+        if (!waitForUnload())
+        {
+            ADD_FAILURE() << "the unload thread is still running, the player cannot be destroyed";
+            std::abort();
+        }
         Player::TearDown();
     }
     // Returns just what was printed during this one call, including the line end the console adds.
@@ -789,9 +825,7 @@
     EXPECT_FALSE(App->gameVisible);
     EXPECT_FALSE(App->gameLoaded);
     EXPECT_TRUE(App->launchPending);
-    for (int i = 0; i < 500 && gameUnloading.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(gameUnloading.load());
+    ASSERT_TRUE(waitForUnload()) << "the game is still being unloaded";
     App->OnFrameUpdate(false);
     EXPECT_FALSE(App->launchPending);
     EXPECT_FALSE(App->gameMovie);
